StaticBatching::Build grows each merged mesh one vertex at a time, so the arrays are reallocated and copied again and again, and they usually end up with more capacity than they need. Untextured batches are worse: a texture coordinate is written for every vertex and then thrown away, while the memory behind those coordinates stays allocated. Building a level's batches should allocate each merged array once, at the size its members call for, and untextured batches should spend nothing on texture coordinates. The resulting batches, their order and their contents must stay as they are.

Build does all its grouping and copying in a single loop today. For each renderer it looks up the batch for the cell and look, opens one if there is none, and calls Append at once. At that moment nobody knows how many more renderers will join the same batch, so Append can only push onto arrays whose final size is unknown. The vertices, normals, colors and uvs of the merged mesh therefore all grow by reallocation, and so do the indices.

The cost is easy to put in numbers. I take 100 untextured static boxes that share one cell and one look, each with 24 vertices and 36 indices, and a std::vector that doubles its capacity from 1. The merged mesh has 2400 vertices, so each per-vertex array goes through 13 allocations, from capacity 1 up to 4096, and moves 4095 elements along the way. It ends with 1696 unused slots, which is about 20 KB for each array of glm::vec3.

The texture coordinates are a separate waste. Append pushes a uv for every vertex, using zero where the source mesh has none, and the loop at the end of Build calls uvs.clear() on each batch whose look has no texture. Clearing a vector destroys its elements but keeps its capacity. In the example, 4096 slots of 8 bytes, or 32 KB, stay allocated behind an array that reports itself as empty. All the work of filling it is lost too.

The first problem has a simple cause: geometry is copied before the grouping is finished. So I split Build into two phases. The existing loop keeps its tests, its cell computation and its lookup, but instead of calling Append it records a Placement, which holds the mesh, the model matrix and the index of the batch. It also adds the mesh to a BatchSize kept for that batch. Once every renderer has been placed, Reserve makes room in each merged mesh, and a second loop runs Append over the placements.

With the same 100 boxes, BatchSize reaches 2400 vertices and 3600 indices before anything is copied. Reserve then makes one allocation each for vertices, normals, colors and indices, and Append never outgrows them. Because the look has no texture, uvs is neither reserved nor written, so the final clearing loop has nothing left to do and goes away. The mesh still comes out with empty uvs, exactly as before.

A smaller remedy would be to call reserve inside Append for the incoming mesh. I reject it because reserving the exact next size for every member can defeat the geometric growth of the vector, and it may then reallocate once per member, which is 100 times in the example instead of 13. Calling shrink_to_fit at the end would give back the slack, but it adds one more copy on top of all the earlier ones. Only a known total avoids both costs, and the total is known only after grouping.

The results must not change, so order matters. A batch is still opened when the list first needs it, at position out.size(), and the placements are replayed in list order. The members of a batch therefore land in its mesh in the same sequence as today, with the same index offsets. Going batch by batch would give the same meshes, but it would need a list of members per batch for no gain. The members counter moves to the second loop and still increases once for each merged renderer.

The comment on the cells map needs correcting as well. It says that the map is ordered so that a build is the same from run to run, yet Build only searches the map and never iterates over it. What fixes the order of the batches is the order of the renderer list, so the comment should say that. I leave the container itself alone, since changing it has nothing to do with how the arrays are sized.

The index total deserves some care. Append reads whole triangles and drops any triangle that has an index out of range, so the number of indices written can be smaller than the source count. I round the count down to a multiple of three, which covers trailing strays exactly, and I treat dropped triangles as an upper bound. For a mesh with 3 vertices and the indices 0, 1, 2, 0, 1, 9, 0, BatchSize counts 6 indices and Append writes 3. Checking every index during the first phase would make the count exact, but it would read all the indices twice to save a few slots in malformed meshes.

Append also needs to know whether the batch is textured, so it takes a flag next to the model matrix. Build derives that flag from look.texture, which is the same condition the clearing loop uses now. For a textured batch nothing changes: a member without uvs of its own still gets glm::vec2(0) per vertex, so the array stays parallel to vertices. The comment about missing streams has to be narrowed to the arrays that the batch keeps.

The Placement list holds a raw Mesh pointer and a copy of the matrix. The pointer is safe because the renderers own their meshes through shared pointers and nothing in Build alters a renderer between the two loops. Copying the matrix costs 64 bytes per renderer, and the list is gone when Build returns. Batchable and Signature are not involved, and Build keeps its parameters, so the calls in the renderer, the benchmark and the tests compile as they are.

A test should pin down that the output is unaffected: two looks interleaved in the list should still give batches in first-use order, with the right members and indices, and a textured batch with one member lacking uvs should still have as many uvs as vertices. An untextured batch should have empty uvs, and a check that their capacity is zero would catch a return of the wasted memory. I would be careful with an equality check on the other capacities, because the standard only promises that reserve gives at least the requested room. The existing benchmark of Build is the natural place to judge the time saved.

@@ -1,8 +1,9 @@
 /*
  * Bakes static, opaque renderers into shared world-space meshes, grouped by look and by square
  * ground cell. Batchable is the single test of who takes part: Signature fingerprints the
- * renderers that pass it and Build merges them, so the two agree on the set. Build finds or opens
- * the batch for a renderer's cell and look, then Append copies the geometry in.
+ * renderers that pass it and Build merges them, so the two agree on the set. Build first finds or
+ * opens the batch for each renderer's cell and look and adds up how much every batch will hold;
+ * then it makes room for that much, and Append copies the geometry in.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -38,8 +39,37 @@
 
 namespace {
 
-// Appends `mesh` at `model` to `into`, keeping its faces' winding as seen from outside.
-void Append(const Mesh& mesh, const glm::mat4& model, Mesh& into) {
+// One renderer's place in a build: its mesh, the transform to bake it at and the batch it joins.
+struct Placement {
+  const Mesh* mesh;
+  glm::mat4 model;
+  std::size_t batch;  // index into the batches
+};
+
+// How much geometry one batch will hold.
+struct BatchSize {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  void Add(const Mesh& mesh) {
+    vertices += mesh.vertices.size();
+    // Append reads whole triangles only, so one or two stray indices at the end need no room.
+    indices += mesh.indices.size() / 3 * 3;
+  }
+};
+
+// Makes room in `into`, still empty, for `size`. Only a `textured` batch has texture coordinates.
+void Reserve(const BatchSize& size, bool textured, Mesh& into) {
+  into.vertices.reserve(size.vertices);
+  into.normals.reserve(size.vertices);
+  into.colors.reserve(size.vertices);
+  if (textured) into.uvs.reserve(size.vertices);
+  into.indices.reserve(size.indices);
+}
+
+// Appends `mesh` at `model` to `into`, keeping its faces' winding as seen from outside. Texture
+// coordinates are written only for a `textured` batch.
+void Append(const Mesh& mesh, const glm::mat4& model, bool textured, Mesh& into) {
   const std::size_t n = mesh.vertices.size();
   const bool normals = mesh.normals.size() == n, colors = mesh.colors.size() == n, uvs = mesh.uvs.size() == n;
   glm::mat3 linear(model);
@@ -52,12 +82,13 @@
   auto base = static_cast<unsigned>(into.vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
     into.vertices.push_back(glm::vec3(model * glm::vec4(mesh.vertices[i], 1)));
-    // Missing streams get defaults so that every array stays parallel to `vertices`.
+    // Missing streams get defaults so that every array the batch keeps stays parallel to
+    // `vertices`.
     glm::vec3 normal = normals ? normalMatrix * mesh.normals[i] : glm::vec3(0, 1, 0);
     float len = glm::length(normal);
     into.normals.push_back(len > 1e-12f ? normal / len : glm::vec3(0, 1, 0));
     into.colors.push_back(colors ? mesh.colors[i] : glm::vec3(1));
-    into.uvs.push_back(uvs ? mesh.uvs[i] : glm::vec2(0));
+    if (textured) into.uvs.push_back(uvs ? mesh.uvs[i] : glm::vec2(0));
   }
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -75,7 +106,9 @@
 
 void Build(const std::vector<MeshRenderer*>& renderers, float cellSize, std::vector<StaticBatch>& out) {
   out.clear();
-  // Ordered by cell so that a build is the same from run to run.
+  std::vector<Placement> placements;
+  std::vector<BatchSize> sizes;  // parallel to `out`
+  // Only searched, never walked: batches come in the order in which `renderers` first needs them.
   std::map<std::pair<long, long>, std::unordered_map<SurfaceLook, std::size_t, SurfaceLookHash>> cells;
   for (const MeshRenderer* r : renderers) {
     if (!Batchable(*r)) continue;
@@ -94,14 +127,19 @@
       // push, when out.size() is the new batch's position.
       it = looks.emplace(look, out.size()).first;
       out.push_back({std::make_shared<Mesh>(), look, r->baseColorTexture, 0});
+      sizes.emplace_back();
     }
-    StaticBatch& batch = out[it->second];
-    Append(*r->mesh, model, *batch.mesh);
+    sizes[it->second].Add(*r->mesh);
+    placements.push_back({r->mesh.get(), model, it->second});
+  }
+  // The totals are known only now that every renderer has its batch, so each array is allocated
+  // once instead of growing member by member.
+  for (std::size_t i = 0; i < out.size(); ++i) Reserve(sizes[i], out[i].look.texture != nullptr, *out[i].mesh);
+  for (const Placement& p : placements) {
+    StaticBatch& batch = out[p.batch];
+    Append(*p.mesh, p.model, batch.look.texture != nullptr, *batch.mesh);
     ++batch.members;
   }
-  // Untextured batches need no texture coordinates.
-  for (StaticBatch& b : out)
-    if (!b.look.texture) b.mesh->uvs.clear();
 }
 
 }  // namespace StaticBatching
